The paste benchmark's closing line can report the click target as held when it has no usable click time. A case whose process never starts counts as a click of zero milliseconds, and so does a click time written with a decimal comma under the user's locale. A case that fails, on the other hand, reads as a missed target. The verdict should rest on click times that were really measured. Print numbers with a decimal point in any locale, name each case that gave no measurement, say so in the verdict unless another case missed, and exit non-zero then.

The verdict in main comes from two facts about each case process: its exit code, and the sixth tab-separated field of what it wrote to standard output. That field goes through line.split('\t').value(5).toDouble(), and the result is compared with kRepaintTargetMs. Neither value(5) nor toDouble() complains when there is nothing to read: a missing field becomes an empty QByteArray, and text that is not a number becomes 0. Zero is below any positive target, so a failed read looks like the fastest possible click.

The exit code does not catch every such failure. When QProcess cannot start the program at all, waitForFinished(-1) returns at once, the output is empty, and exitCode() still has its initial value of 0. The present condition then sees exit code 0 and a click of 0 ms, so held stays true and the table merely lacks a row. A crash is less clear still, because Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines never ask for exitStatus().

The locale is the more ordinary route to the same wrong answer. On Unix, constructing QApplication applies the user's locale to the C library, LC_NUMERIC included, so printf may write a decimal comma. QByteArray::toDouble() always expects a point. The case rows probably come from printf in the child, which runs through this same main. Take a median click of 6.4 ms under a German locale: the field reads 6,40, the present line turns it into 0, and the verdict is "held" although the click is over the target. With LC_NUMERIC set back to "C" straight after the QApplication is made, the field reads 6.40, the comparison fails as it should, and the verdict is "MISSED".

I prefer resetting LC_NUMERIC to parsing the field with QLocale. Parsing by locale would repair the verdict but leave a table whose decimal separator depends on who ran it, which makes two runs harder to compare. Only the numeric category changes, and both parent and child pass through that line, so they agree on the format. Someone in a comma locale will notice that the table now uses points, which is intended.

For the remaining failures I put the reading of a row into a small function, ClickMs, which returns std::optional<double>. It gives a value only if the process ended normally with exit code 0, the row has exactly eight fields, and the sixth is a number. Eight matches the column names main prints above the rows. A process that never started needs no test of its own: its empty output splits into far fewer than eight fields. A sentinel such as -1 would not do, since it also compares as below the target.

The two kinds of bad outcome then need separate words. At present a case that exits with code 1 makes held false and the last line says "MISSED", although no click was timed. With the new lines, held changes only on a measured click, and a second flag, measured, records a case without one. A miss that was really measured still takes precedence, because a later failure cannot undo it. If no measured click missed but some case gave none, the verdict says the target is not known.

For the unmeasured case I print its arguments, which run.arguments() already holds, so the line is also what to pass to run that case alone. Whatever the process did write is still printed first, as now. The exit code becomes 1 when a case went unmeasured; a measured miss alone keeps exit code 0, so slow hardware does not turn into a failing program. Anything that runs this benchmark from a script and checks its exit status should be looked at with that in mind.

A check should pin down three things. Under a comma locale, a click time above 4 ms must give "MISSED". A case process that cannot start must yield a "not measured" line, the unknown verdict and exit code 1. A run where every case is measured and fast must still end in "held" with exit code 0.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,27 @@
     return bench::Repeated(paragraph ? QStringLiteral("FF6600 336699 the websafe colour picker ")
                                      : QStringLiteral("FF6600 336699 the websafe colour picker\n"),
         bytes);
+}
+
+// A case's row has one field for each column of the table.
+constexpr int kColumns = 8;
+constexpr int kClickColumn = 5;
+
+// The median click in the row a finished case printed, in milliseconds, or
+// nothing if the case did not start, crashed, failed or printed no whole row.
+std::optional<double> ClickMs(const QProcess& run, const QByteArray& row)
+{
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return std::nullopt;
+    // A process that never started has exit code 0 too, but an empty row.
+    const QList<QByteArray> fields = row.split('\t');
+    if (fields.size() != kColumns)
+        return std::nullopt;
+    bool isNumber = false;
+    const double click = fields.at(kClickColumn).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return click;
 }
 
 int RunCase(int box, int mib, bool paragraph, int clicks)
@@ -90,6 +113,9 @@
 {
     bench::PreferOffscreen();
     QApplication app(argc, argv);
+    // The application object takes up the user's locale, and printf might then
+    // write a decimal comma, which the reading of a case's row does not accept.
+    std::setlocale(LC_NUMERIC, "C");
     ui::ApplyProgramStyle();
     const QStringList args = QCoreApplication::arguments().mid(1);
     const int clicks = bench::CountOption("clicks", 21);
@@ -100,7 +126,8 @@
     std::printf(
         "box\ttext\tMiB pasted\tcharacters kept\tpaste ms\tclick ms (median)\tresident MiB\tpeak MiB\n");
     std::fflush(stdout);
-    bool held = true;
+    bool held = true; // no measured click missed the target
+    bool measured = true; // every case gave a click time
     for (int box : {kOneLineBox, kSeveralLineBox})
         for (const bool paragraph : {false, true})
             for (int mib : sizes) {
@@ -115,10 +142,16 @@
                 const QByteArray line = run.readAllStandardOutput();
                 std::fputs(line.constData(), stdout);
                 std::fflush(stdout);
-                const double click = line.split('\t').value(5).toDouble();
-                held = held && run.exitCode() == 0 && click < kRepaintTargetMs;
+                if (const std::optional<double> click = ClickMs(run, line)) {
+                    held = held && *click < kRepaintTargetMs;
+                } else {
+                    measured = false;
+                    std::printf("not measured: %s\n", qPrintable(run.arguments().join(QLatin1Char(' '))));
+                    std::fflush(stdout);
+                }
             }
+    const char* verdict = !held ? "MISSED" : measured ? "held" : "not known, a case was not measured";
     std::printf("target: a click on the full box, with its repaint, under %.0f ms: %s\n", kRepaintTargetMs,
-        held ? "held" : "MISSED");
-    return 0;
+        verdict);
+    return measured ? 0 : 1;
 }
